When a GPIO command fails for a reason that has nothing to do with claims, the exception names the wrong culprit. A Device opened on some other file refuses a claim as if the pin, its holder or the pin-mux module were at fault. Handle commands denied by the system or interrupted by a signal are explained from the claims listing too, and group commands always blame gpiolib mode. Such failures should be reported as plain refusals that state the actual cause, naming the wrong file where possible. Failed print and clear calls should state it as well.

The errno of a failed command reaches refuseRequest or refuseHandle, and both treat it almost as a formality. refuseRequest singles out ENOMEM and otherwise goes to the claims listing. refuseHandle answers a group command without looking at the errno at all, and then reads the listing for every other command. That suits EPERM, which the module gives for most of its refusals and which says nothing by itself. It does not suit an errno that already carries its own explanation.

The clearest case is ENOTTY. The Device constructor takes any path that opens for reading and writing, so a mistyped path such as /dev/null gives a Device that looks healthy. Its first command then fails with ENOTTY, because that file does not know the command. The claims listing describes the real module, which has never seen the command, so whatever the listing shows is irrelevant to this failure.

Take Device("/dev/null") and a claim of group 3, line 13, for the owner audio. The ioctl member returns -25, which is -ENOTTY, and refuseRequest receives 25. Under the present lines that is not ENOMEM, so the listing is read. If some claim is on the pin, the result is pinHeld, and without one it is pinMuxRefused, as the comment above the function says. Both send the reader to investigate a pin that is perfectly fine.

With the new lines the same call throws Errc::refused with the explanation "cannot claim GPIO3_B5 ('/dev/null' is not the GPIO control device)". The errno is still 25 and is passed on unchanged. The reader learns which file is open and can correct the path, without looking at the claims at all.

Two other errno values deserve the same treatment. EACCES on an ioctl typically comes from an access policy of the system, before the driver runs. EINTR means that a signal cut the call short. Neither says anything about who holds a pin or whether a handle exists. I leave every other value on its present route, because I cannot claim that the listing is useless for it.

Errc::refused is the right code for these. Its documented meaning is that the command was refused and the listing cannot say why, and that is the situation here, although the existing example is an unreadable listing. A new enumerator would read a little more precisely, but it would have to be declared in the public error header and handled by every caller that switches on the code. The explanation text can carry the difference.

The wording follows the two sentences that the catch blocks already produce: "cannot claim" with the pin name, and the command name with the handle and "refused". Both put the reason in parentheses. I move them into claimRefusal and handleRefusal, so the unreadable listing and the new causes share one form. The text for an unreadable listing comes out character for character as before.

ENOTTY needs one precaution. It can also mean that the real module does not know one particular command, for instance an older module asked for a command that came later. Calling the correct device the wrong file would be a new misdiagnosis. So answersAsModule sends a direction query with handle 0, and only a file that answers this with ENOTTY as well is called foreign. The query changes no line. When the module does answer it, causeOutsideModule returns nothing and the existing diagnosis goes on.

For the name of the file I read the link under /proc/self/fd. DeviceFile keeps only the descriptor, so the path given to the constructor is gone by the time a command fails, and storing it would mean changing another header. The link also shows what is really open when the path was a symbolic link. If it cannot be read, the message says "the open file" instead. The name goes through quoted, so odd bytes in a path stay safe on a terminal. I use readlink and not std::filesystem, because <filesystem> may bring in std::quoted, which argument-dependent lookup could then prefer over base::quoted for a std::string.

In refuseHandle the new check has to stand before the group branch. At present a group read on /dev/null is reported as groupAccessRefused, with a text about gpiolib mode, although no module is involved. After the change it gives "group read of handle 0x1 refused ('/dev/null' is not the GPIO control device)". For that commandName needs words for the two group commands, which today would fall through to a bare hex code. A group command that fails with any errno outside the three, EPERM for example, still reaches the branch and its existing text.

In refuseRequest the check comes after the pin test and after ENOMEM. An invalid pin is wrong whatever file is open, so that message keeps its priority. ENOMEM is a different value from the three new ones, so its position relative to them does not matter. The errno passed to Error remains that of the refused command, even though the probe runs another ioctl, because the value was captured before either function was called.

print and clear go through command, which throws std::system_error and never reads a listing. There is no false blame there, but the text is only the hex code followed by the errno's message. On /dev/null a print now begins with "command 0x40044709", and with the change it begins with "command 0x40044709 ('/dev/null' is not the GPIO control device)". The exception type, the category and the errno are kept, and the text is extended only when one of the known causes applies.

The bare ioctl member must stay exactly as it is. Board tests compare its result directly, for example with -EPERM after a cancel, and the claim destructor probably relies on it never throwing. All the new work therefore sits on the paths that already throw. What a caller can notice is the changed code and explanation for ENOTTY, EACCES and EINTR, so any program that maps Errc values to exit codes still has to be checked for assumptions about them.

A test can open /dev/null, which needs no module, and check that claiming 3:13 gives Errc::refused with errno ENOTTY and a text that names '/dev/null'. The same test can cover a plain read, a group read and print. On the board, a group read refused in gpiolib mode should still give groupAccessRefused, and a pin held by another owner should still give pinHeld. Those two pin down that the new check takes nothing away from the listing where the listing is the right source.

@@ -1,7 +1,8 @@
 /*
  * Drives the GPIO control device through ioctl calls and turns refusals into exceptions. The ioctl
- * member hands errors back as negative errno values; for a claim or a handle, refuseRequest and
- * refuseHandle then look for the reason, mostly in the claims listing, and throw an Error. The
+ * member hands errors back as negative errno values. For a claim or a handle, refuseRequest and
+ * refuseHandle then look for the reason and throw an Error: causeOutsideModule knows the errno
+ * values that speak for themselves, and the claims listing tells most of the others apart. The
  * open file is held by a shared pointer. A moved-from Device holds none, which file() reports as
  * std::logic_error.
  */
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "device_file.hpp"
 #include "qkgpio/base/hex.hpp"
@@ -55,6 +57,10 @@
 		return "write";
 	case QK_GPIO_WRITE_AUDIO_AMPLIFIER:
 		return "amplifier pulse train";
+	case QK_GPIO_GROUP_READ:
+		return "group read";
+	case QK_GPIO_GROUP_WRITE:
+		return "group write";
 	}
 	return "command " + hex(static_cast<std::uint32_t>(code));
 }
@@ -68,6 +74,64 @@
 		if (claim.handle == handle)
 			return &claim;
 	return nullptr;
+}
+
+// The text of a refused claim whose reason is not a claim of the listing.
+std::string claimRefusal(const std::string &name, const std::string &reason)
+{
+	return "cannot claim " + name + " (" + reason + ")";
+}
+
+// The same for a command on a handle.
+std::string handleRefusal(unsigned long code, std::uint32_t handle,
+			  const std::string &reason)
+{
+	return commandName(code) + " of handle " + hex(handle) + " refused (" +
+	       reason + ")";
+}
+
+// The quoted path of an open file, as /proc knows it; a path that cannot be read is replaced by
+// general words, since the name only helps the reader of a message.
+std::string openFileName(int fd)
+{
+	const std::string link = "/proc/self/fd/" + std::to_string(fd);
+	// Room for the longest path of the kernel; readlink adds no terminating zero.
+	std::string target(4096, '\0');
+	const ssize_t length =
+		::readlink(link.c_str(), target.data(), target.size());
+	if (length <= 0)
+		return "the open file";
+	target.resize(static_cast<std::size_t>(length));
+	return quoted(target);
+}
+
+// Whether the open file knows the module's direction query. The handle need not exist: any answer
+// but ENOTTY shows that the command was understood. The query changes no line.
+bool answersAsModule(int fd)
+{
+	GpioValueInfo info{0, 0};
+	return ::ioctl(fd, QK_GPIO_DIRECTION_GET, &info) >= 0 ||
+	       errno != ENOTTY;
+}
+
+// The cause of a failed command when its errno alone tells it and no claim has a part in it;
+// nothing for any other errno, which is left to the caller to explain.
+std::optional<std::string> causeOutsideModule(int error, int fd)
+{
+	switch (error) {
+	case ENOTTY:
+		// A module that lacks just the one command gives ENOTTY too, and its file is the
+		// right one.
+		if (!answersAsModule(fd))
+			return openFileName(fd) +
+			       " is not the GPIO control device";
+		break;
+	case EACCES:
+		return "the system denied this process the command";
+	case EINTR:
+		return "a signal interrupted the command";
+	}
+	return std::nullopt;
 }
 
 } // namespace
@@ -189,16 +253,20 @@
 }
 
 // Works for commands without a handle to look up, so a failure becomes a plain std::system_error
-// and the listing is not read. A result of zero or more is returned as it came.
+// and the listing is not read. Its text gives the cause when the errno alone tells it. A result of
+// zero or more is returned as it came.
 long Device::command(unsigned long code, void *argument) const
 {
 	(void)file();
 	const long result = ioctl(code, argument);
-	if (result < 0)
-		throw std::system_error(static_cast<int>(-result),
-					std::generic_category(),
-					"command " +
-						hex(static_cast<std::uint32_t>(code)));
+	if (result < 0) {
+		const int error = static_cast<int>(-result);
+		std::string text =
+			"command " + hex(static_cast<std::uint32_t>(code));
+		if (const auto cause = causeOutsideModule(error, fd()))
+			text += " (" + *cause + ")";
+		throw std::system_error(error, std::generic_category(), text);
+	}
 	return result;
 }
 
@@ -265,9 +333,10 @@
 	command(QK_GPIO_CLEAR, &unused);
 }
 
-// Finds out why a claim was refused and throws; it has no normal return. The pin and ENOMEM are
-// checked first, then the listing: a claim on the same pin gives pinHeld, and without one
-// pinMuxRefused is left. The listing is read after the refusal, so it may have changed in between.
+// Finds out why a claim was refused and throws; it has no normal return. The pin, ENOMEM and the
+// causes outside the module are checked first, then the listing: a claim on the same pin gives
+// pinHeld, and without one pinMuxRefused is left. The listing is read after the refusal, so it may
+// have changed in between.
 void Device::refuseRequest(const GpioRequestInfo &info, int error) const
 {
 	const Pin pin{info.group, info.num};
@@ -280,6 +349,9 @@
 		throw Error(Errc::moduleFailure, error,
 			    "the module ran out of memory for the claim of " +
 				    name);
+	// The listing would blame a holder or the pin-mux module for these.
+	if (const auto cause = causeOutsideModule(error, fd()))
+		throw Error(Errc::refused, error, claimRefusal(name, *cause));
 	std::vector<ClaimInfo> listing;
 	try {
 		listing = claims();
@@ -287,8 +359,7 @@
 		// An unreadable listing must not hide the refusal, so the first errno is kept and the
 		// listing's failure joins the text.
 		throw Error(Errc::refused, error,
-			    "cannot claim " + name + " (" + unreadable.what() +
-				    ")");
+			    claimRefusal(name, unreadable.what()));
 	}
 	for (const auto &claim : listing) {
 		if (claim.pin != pin)
@@ -312,11 +383,15 @@
 }
 
 // Throws on every path, which query and readGroup rely on so as not to return a value after a
-// failure. Group commands are answered before the listing is read. After that an unknown handle
-// and a cancelled claim are told apart, and moduleFailure is what remains.
+// failure. Causes outside the module come first, for group commands too, and the other failures of
+// group commands are answered before the listing is read. After that an unknown handle and a
+// cancelled claim are told apart, and moduleFailure is what remains.
 void Device::refuseHandle(unsigned long code, std::uint32_t handle,
 			  int error) const
 {
+	if (const auto cause = causeOutsideModule(error, fd()))
+		throw Error(Errc::refused, error,
+			    handleRefusal(code, handle, *cause));
 	if (code == QK_GPIO_GROUP_READ || code == QK_GPIO_GROUP_WRITE)
 		throw Error(Errc::groupAccessRefused, error,
 			    "group reads and writes are refused in gpiolib "
@@ -326,8 +401,7 @@
 		listing = claims();
 	} catch (const std::exception &unreadable) {
 		throw Error(Errc::refused, error,
-			    commandName(code) + " of handle " + hex(handle) +
-				    " refused (" + unreadable.what() + ")");
+			    handleRefusal(code, handle, unreadable.what()));
 	}
 	const ClaimInfo *claim = findHandle(listing, handle);
 	if (!claim)
